The grid model's change test only proves that each row number survives a round trip through its index. It does not check that the cells there show the right channel, and it never removes a channel from the middle of the list. Both need covering, flat and grouped, because the editor addresses channels by row.

At the end of each pass, ChangesKeepTheListAndTheTreeInStep loops over rows 0 to 4 and compares RowOf(IndexOfRow(row)) with row. That shows the two lookups are inverses of each other, but says nothing about what the index displays. CSchemeGridModel keeps its channels in one vector and a separate list of nodes by row, so the two lookups could agree while the cells show another channel. The removal just above the loop asks for row 99, and the next check expects five channels to remain. That call therefore does not make any later row move up.

I put the stronger check in the fixture as ExpectRowsShowTheirChannels. For every entry in Channels() it keeps the round trip and then reads the sender, receiver, protocol and both ports from the same row. The cells are found through ColumnOf, because the header puts the ports first when the model is grouped; fixed column numbers would need a separate set of expectations for each shape. Comparing with Channels() also means that the expected values follow the list after each change, so they need no second table.

Take row 1 after ReplaceChannel(1, {L"TCP", L"a", L"z", 2, 2}). If its index still showed protocol IP and ports 1 and 1, the present loop would pass as long as RowOf returned 1. The new check expects TCP, a, z, 2 and 2 in those cells and fails. For the removal, I take out row 2 of five: the channel that was at row 3 must now be at row 2, and the four remaining rows must each show their own channel. A model that left the later rows where they were fails the comparison with before[3].

The same test body runs for both shapes, so the removal must not leak into the next pass. I copy the channels first and hand them back through SetChannels, which keeps the row numbers used at the start of the pass valid. Calling the helper before and after the removal separates a bad replacement from a bad shift. The helper does not check which group a channel hangs under; it pins down the cells of the channel row itself.

@@ -124,6 +124,22 @@
     QString Text(int row, int column, const QModelIndex& parent = {})
     {
         return Text(model.index(row, column, parent));
+    }
+
+    // Each channel is found by its row, and the cells there show its fields.
+    void ExpectRowsShowTheirChannels()
+    {
+        for (int row = 0; row < static_cast<int>(model.Channels().size()); ++row) {
+            const ChannelEntry& entry = model.Channels()[row];
+            const QModelIndex at = model.IndexOfRow(row);
+            const auto cell = [&](Field f) { return Text(at.siblingAtColumn(model.ColumnOf(f))); };
+            EXPECT_EQ(model.RowOf(at), row);
+            EXPECT_EQ(cell(Field::Sender).toStdWString(), entry.senderName);
+            EXPECT_EQ(cell(Field::Receiver).toStdWString(), entry.receiverName);
+            EXPECT_EQ(cell(Field::Protocol).toStdWString(), entry.protocol);
+            EXPECT_EQ(cell(Field::SenderPort), QString::number(entry.senderPort));
+            EXPECT_EQ(cell(Field::ReceiverPort), QString::number(entry.receiverPort));
+        }
     }
 
     dialogs::test::ModelTesterGuard guard;
@@ -199,8 +215,12 @@
         model.RemoveChannel(99); // nothing
         EXPECT_EQ(model.Channels().size(), 5u);
         model.ReplaceChannel(1, {L"TCP", L"a", L"z", 2, 2});
-        for (int row = 0; row < 5; ++row)
-            EXPECT_EQ(model.RowOf(model.IndexOfRow(row)), row);
+        ExpectRowsShowTheirChannels();
+        const std::vector<ChannelEntry> before = model.Channels();
+        model.RemoveChannel(2); // the later rows move up
+        EXPECT_EQ(model.Channels()[2], before[3]);
+        ExpectRowsShowTheirChannels();
+        model.SetChannels(before);
     }
     model.SetChannels({});
     EXPECT_EQ(model.rowCount(), 0);
